A PlatformError tells a caller its errno only as a number in the field "code" and as the system's text. The number means different things on different platforms, and the text is prose for people, so neither is a stable name to search for or compare. A caller should be able to ask such an error for the 8-bit string field "symbol" and get the POSIX name, such as "ENOENT", for the commonly met errno values, and null for a number without a known name. The reported field list must stay "code,$module", so that rendered reports keep their present content.

A PlatformError keeps one fact of its own, the errnum. The number comes out through the field "code", and GetPlatformText turns it into prose by way of strerror_r. The metaclass entry for 8-bit strings is _ErrorDefaultGetAString, so the kind has no string field of its own. What is missing is the third usual form of an errno, its symbolic name.

The name matters because the other two forms are poor keys. Errno numbers are not portable: 35 is EDEADLK on Linux but EAGAIN on macOS, and 11 is the reverse. The system's text depends on the C library and possibly on the locale. Someone who compares failures from two machines, or looks one up in a manual page, wants "EAGAIN", and today has to map the number by hand with the right platform's header open.

The natural place for this is the kind's own string getter. ErrorKind.h asks each getter to answer its own field names and to hand any other name to the default getter of the same slot. I therefore add _ErrorGetAString_PlatformError, which answers "symbol" and passes everything else to _ErrorDefaultGetAString. The metaclass then points to it instead of to the default. "$module" keeps its answer because it still reaches the same default function, and the other kinds are not affected because only the PlatformError table changes.

I considered putting the name into the text instead, for example in front of what strerror_r returns. That would change the text of every PlatformError for all readers, and a program would then have to parse prose to get the name back. A separate field leaves GetPlatformText alone and can be compared directly. I also considered storing the name in the record, but it follows entirely from errnum, so a stored pointer would only enlarge the record and duplicate information.

For the mapping I choose a constant table with a linear search. A switch is the obvious alternative, but it needs a separate return for every name. It also refuses to compile as soon as two listed macros have the same value, which errno macros do on some systems. The table accepts that case, and the first match wins. EWOULDBLOCK is usually the same number as EAGAIN, so I list only EAGAIN. The search covers 48 entries and runs only when somebody asks for the name of a failure, so an index or a sorted table is not worth the trouble.

The GNU C library has a function of its own for errno names, but it is an extension that arrived late and is absent on other systems. The names I list come from <cerrno>, which is included already, so the table needs no new dependency. Each row is built by a small macro that uses its argument both as the value and as the string. This rules out a row whose number and spelling disagree, a mistake that is hard to spot among so many similar words. The macro is undefined right after the table. Its name does not start with E, because identifiers of that form are reserved for <cerrno>.

The field list needs a deliberate decision. Normally a kind lists every field it answers, and here the list is "code,$module". The code that formats errors reads GetFieldList and asks for fields by name, so a new entry would probably add a line to every report that contains a PlatformError. Tests or people may rely on the present form. I leave the list alone and put a comment above the function, so that the omission reads as a choice. A caller who wants the name asks for it explicitly.

Take a record made with ENOENT, which is 2 on both platforms. Under the present lines GetAString("symbol") goes straight to _ErrorDefaultGetAString, which does not know the field and gives null. Under the new lines IsField matches, ErrnoSymbol walks the table to the second row, and the caller gets "ENOENT". GetNumber("code") gives 2 before and after, because the number getter is the same.

Now take an errnum of 9999. Today the answer to "symbol" is null, and it stays null, because the search runs off the end of the table. The same holds for 0 and for negative values, since no row has such a number. Null is the documented answer when a kind has no such 8-bit string, so callers that already test for it need nothing more. I prefer this to an invented string such as "unknown", which could be mistaken for a real name.

Lifetime and sharing need no extra work. The returned pointers are string literals, so they outlive any record, which is more than the header promises for returned texts. The table is constexpr and therefore ready before any dynamic initialiser runs. It is never written, so threads can search it at the same time. The lookup depends only on errnum, so a copy of a record that carries the same errnum gives the same name. It does not call strerror_r either, so that function's possible effect on errno does not arise here.

A null field name is safe as well, because IsField checks the pointer before it calls strcmp, and the getter then falls through to the default as it does today. Asking GetNumber for "symbol" still gives 0, because the number getter does not know that name. I do not add a UTF-16 version: the names are plain ASCII, and one string type is enough for a field.

A test should make a PlatformError with AddPosixError and expect "ENOENT" and "EACCES" for those two values, and null for 9999 and for 0. It should also check that "$module" still answers, that the field list is exactly "code,$module", and that an error of another kind gives null for "symbol". Expected values should be written with the errno macros rather than with digits, so that the same test holds on any platform. One case with EAGAIN is useful, since its number differs between systems while the name must not.

@@ -3,6 +3,7 @@
  * and the bytes of the copied strings. An Error value is a counted pointer to such a record; the
  * last release runs the metaclass destructor and goes on to the reason. Texts and fields are read
  * through the metaclass, so a kind replaces some callbacks and shares the defaults for the rest.
+ * A PlatformError gives its errno as a number ("code") and by its POSIX name ("symbol").
  * AddReason edits a record in place only while it has a single reference, and otherwise works on a
  * copy. When a new error's record cannot be allocated, a static out-of-memory record takes its
  * place.
@@ -26,6 +27,66 @@
 
 constexpr unsigned kMaxStrings = 16;
 constexpr std::size_t kFirstSlot = (sizeof(SizedErrorData) + 7) & ~std::size_t{7};
+
+struct ErrnoName {
+  int errnum;
+  const char* name;
+};
+
+// The names of the commonly met errnos. The numbers differ between platforms, the names do not.
+// EWOULDBLOCK is left out because it usually has the number of EAGAIN.
+#define COMMON_ERRNO_NAME(name) {name, #name}
+constexpr ErrnoName kErrnoNames[] = {
+    COMMON_ERRNO_NAME(EPERM),
+    COMMON_ERRNO_NAME(ENOENT),
+    COMMON_ERRNO_NAME(ESRCH),
+    COMMON_ERRNO_NAME(EINTR),
+    COMMON_ERRNO_NAME(EIO),
+    COMMON_ERRNO_NAME(ENXIO),
+    COMMON_ERRNO_NAME(E2BIG),
+    COMMON_ERRNO_NAME(ENOEXEC),
+    COMMON_ERRNO_NAME(EBADF),
+    COMMON_ERRNO_NAME(ECHILD),
+    COMMON_ERRNO_NAME(EAGAIN),
+    COMMON_ERRNO_NAME(ENOMEM),
+    COMMON_ERRNO_NAME(EACCES),
+    COMMON_ERRNO_NAME(EFAULT),
+    COMMON_ERRNO_NAME(EBUSY),
+    COMMON_ERRNO_NAME(EEXIST),
+    COMMON_ERRNO_NAME(EXDEV),
+    COMMON_ERRNO_NAME(ENODEV),
+    COMMON_ERRNO_NAME(ENOTDIR),
+    COMMON_ERRNO_NAME(EISDIR),
+    COMMON_ERRNO_NAME(EINVAL),
+    COMMON_ERRNO_NAME(ENFILE),
+    COMMON_ERRNO_NAME(EMFILE),
+    COMMON_ERRNO_NAME(ENOTTY),
+    COMMON_ERRNO_NAME(ETXTBSY),
+    COMMON_ERRNO_NAME(EFBIG),
+    COMMON_ERRNO_NAME(ENOSPC),
+    COMMON_ERRNO_NAME(ESPIPE),
+    COMMON_ERRNO_NAME(EROFS),
+    COMMON_ERRNO_NAME(EMLINK),
+    COMMON_ERRNO_NAME(EPIPE),
+    COMMON_ERRNO_NAME(ERANGE),
+    COMMON_ERRNO_NAME(EDEADLK),
+    COMMON_ERRNO_NAME(ENAMETOOLONG),
+    COMMON_ERRNO_NAME(ENOLCK),
+    COMMON_ERRNO_NAME(ENOSYS),
+    COMMON_ERRNO_NAME(ENOTEMPTY),
+    COMMON_ERRNO_NAME(ELOOP),
+    COMMON_ERRNO_NAME(EOVERFLOW),
+    COMMON_ERRNO_NAME(ENOTSUP),
+    COMMON_ERRNO_NAME(ESTALE),
+    COMMON_ERRNO_NAME(EDQUOT),
+    COMMON_ERRNO_NAME(ECANCELED),
+    COMMON_ERRNO_NAME(ETIMEDOUT),
+    COMMON_ERRNO_NAME(ECONNREFUSED),
+    COMMON_ERRNO_NAME(ECONNRESET),
+    COMMON_ERRNO_NAME(ENETUNREACH),
+    COMMON_ERRNO_NAME(EHOSTUNREACH),
+};
+#undef COMMON_ERRNO_NAME
 
 std::atomic<unsigned> failingAllocations{0};
 
@@ -102,6 +163,14 @@
 
 bool IsField(const char* field, const char* name) { return field && std::strcmp(field, name) == 0; }
 
+// The POSIX name of errnum, such as "ENOENT"; null when the table has none.
+const char* ErrnoSymbol(int errnum) {
+  for (const ErrnoName& entry : kErrnoNames) {
+    if (entry.errnum == errnum) return entry.name;
+  }
+  return nullptr;
+}
+
 // The system's text of errnum, widened byte by byte; empty when there is none.
 void GetPlatformText(String& out, int errnum) {
   Error::ClearString(out);
@@ -142,6 +211,12 @@
   return _ErrorDefaultGetNumber(record, field);
 }
 
+const char* _ErrorGetAString_PlatformError(const ErrorData* record, const char* field) {
+  if (IsField(field, "symbol")) return ErrnoSymbol(static_cast<const PlatformErrorData*>(record)->errnum);
+  return _ErrorDefaultGetAString(record, field);
+}
+
+// "symbol" is answered but not listed, so that reports built from the list keep their content.
 const char* _ErrorGetFieldList_PlatformError(const ErrorData*) { return "code,$module"; }
 
 // The initial count of 1 belongs to no Error value, so balanced use never brings it to 0 and free
@@ -164,8 +239,8 @@
     _ErrorDefaultDestructor, _ErrorDefaultMakeCopy,   _ErrorDefaultGetText_WString, _ErrorDefaultGetNumber,
     _ErrorDefaultGetAString, _ErrorDefaultGetWString, _ErrorDefaultGetFieldList};
 const Error::ErrorMetaclass _ErrorMetaclass_PlatformError = {
-    _ErrorDefaultDestructor,         _ErrorMakeCopy_PlatformError, _ErrorGetText_PlatformError,
-    _ErrorGetNumber_PlatformError,   _ErrorDefaultGetAString,      _ErrorDefaultGetWString,
+    _ErrorDefaultDestructor,         _ErrorMakeCopy_PlatformError,   _ErrorGetText_PlatformError,
+    _ErrorGetNumber_PlatformError,   _ErrorGetAString_PlatformError, _ErrorDefaultGetWString,
     _ErrorGetFieldList_PlatformError};
 
 const LineTag Error::SuccessTag = {0, nullptr, nullptr, 0};
